The Arrived and Failed checks in the TexturesController tests compare the picture id alone. A preview and the full-size picture of the same name are separate pictures, so an event for one size can satisfy a wait for the other. These checks should respect the size, and the waits for full-size pictures should depend on full-size events. We also need coverage for one id used in both sizes: both downloaded, only the preview in the disk cache, and one size missing on the host. Otherwise, mixing up the two sizes could go unnoticed.

The fixture records every event with its id and its big flag, but Arrived and Failed drop half of that identity. Each one runs std::any_of over its list and compares only a.id or f.id with the argument. The comment above Arrived admits that it doesn't tell a preview from the full-size picture of the same name. That is a weakness in this suite, because TexturesController keys its requests, its cache paths and its failure queries by id and size together.

With the present helper, suppose arrived holds one entry with id "both.jpg" and big false. Arrived("both.jpg") returns true, even if the test is waiting for the full-size picture. The wait ends early, and whatever follows it runs against a state the test did not mean to check. With a size argument, Arrived("both.jpg", true) returns false for that list, and Arrived("both.jpg") still returns true.

The body cap test shows the same weakness in another form. It uses one id, "endless.jpg", for both sizes, and its wait ends as soon as failed is not empty. The controller retries failed downloads after a delay, so a late second failure of the preview could land in the list during the full-size pass. The present condition would accept that entry and stop the log capture before the full-size body reaches its cap. The following check would then look for a message that is not there yet. Waiting on Failed(c.id, c.big) ties the wait to the download under test.

I give both helpers a second parameter, big, with false as its default. The waits that use preview ids then keep their present form and become stricter without any rewriting. The waits for "big.jpg", "chosen.jpg" and "next.jpg" have to pass true, because those pictures are requested at full size. The EXPECT_FALSE(Arrived("p0.jpg")) checks next to two of them concern a preview, so the default is right there.

A default can be forgotten, so I consider what a forgotten argument does. A wait for a full-size picture without true would never see its event, and the ASSERT_TRUE around RunUntil would fail after the time-out. That is a loud failure at the right line. The alternative of separate helpers for previews and full-size pictures would double the any_of code and would not fit loops where the size is a variable, as in the body cap test.

I also consider leaving the helpers alone and checking arrived[i].big after each wait, as the "big.jpg" test does with arrived[0].big. That catches a wrong first entry, but it can't make the wait continue until the right event comes. When both sizes of one id are in play, the wait itself has to know the size.

With the helpers in place, tests with both sizes become easy to state. The first one serves "both.jpg" as a preview and as a full-size picture in different shades, and asserts that the two byte strings differ. Without that assertion, a cache that wrote one size over the other could still pass a comparison of the files.

In that test the full-size answer is delayed by 500 ms, so the preview should arrive well before it. At that point the test expects Arrived(id, true) to be false and the full-size picture to be absent from the disk cache. This is exactly the moment when the present helper would report the full-size picture as arrived. Afterwards the test expects two arrivals in order, two different textures, one request per path, and a memory answer for each size that matches its own arrival.

The second test starts with only the preview of "half.jpg" on disk. Asking for the preview should start one cache load, and asking for the full-size picture should put one entry with BigTexture set in the download queue. If the controller took the preview file for the full-size picture, the queue would be empty and the cache load count could be wrong. Once both have arrived, the preview path has received no request, and the full-size path has received one.

That test compares both cache files as well. The preview file has to keep the bytes written at the start, and the full-size file has to hold the bytes the host served. Cache writes run in the background, so both new comparisons follow AsyncFiles::WaitIdle and one host.Frame, which lets the controller take in the completed writes.

The third test puts only one of the two sizes on the host and repeats the check in both directions. For "no-preview.jpg" the full-size file exists and the preview request fails, and for "no-picture.jpg" it is the other way round. The wait needs Failed for the missing size and Arrived for the present one. The present Failed could not express this, since Failed(id) would be true whichever size had failed.

After the wait, that test checks that the failure stays with its own size. IsTextureDownloadFailed and IsTextureUnavailable have to be true for the missing size and false for the other, and only the size that arrived may be in the disk cache. I use a different id for each direction, so a remembered failure or a cached file from the first round can't influence the second.

I leave out a check of the exact queue length in the failure test. A failed picture probably remains queued for its retry, so the second round would also see the entry from the first one, and the number would say more about the loop than about the two sizes. Likewise, I don't repeat a full-size request while its download is in flight, because the new tests have no need to settle how such a request is merged.

The new expectations rest on documented behaviour: descriptors are equal only when id and size match, and the two sizes have separate cache paths. The main timing assumption is that a local preview answer beats an answer held back for 500 ms, which is a wide margin for a small picture. The controller itself needs no change, so these tests pin down a separation it is already meant to keep.

@@ -72,14 +72,17 @@
                                                       });
     }
     TexturesController& T() { return host.Textures(); }
-    // Matches the id alone, so it doesn't tell a preview from the full-size picture of the same
-    // name, and it stays true once the event has been seen.
-    bool Arrived(const std::string& id) const {
-        return std::any_of(arrived.begin(), arrived.end(), [&](const Arrival& a) { return a.id == id; });
-    }
-    // Also true for an aborted download; tests that care look at the aborted flag of the entry.
-    bool Failed(const std::string& id) const {
-        return std::any_of(failed.begin(), failed.end(), [&](const Failure& f) { return f.id == id; });
+    // A preview and the full-size picture of the same name are two pictures, so the size has to
+    // match as well; without one the preview is meant. Stays true once the event has been seen.
+    bool Arrived(const std::string& id, bool big = false) const {
+        return std::any_of(arrived.begin(), arrived.end(),
+                           [&](const Arrival& a) { return a.id == id && a.big == big; });
+    }
+    // The size counts here too. Also true for an aborted download; tests that care look at the
+    // aborted flag of the entry.
+    bool Failed(const std::string& id, bool big = false) const {
+        return std::any_of(failed.begin(), failed.end(),
+                           [&](const Failure& f) { return f.id == id && f.big == big; });
     }
     std::string CacheFile(const std::string& id, bool big) const { return TempFolder::ReadFile(T().CachePath(id, big)); }
     // The host hands out its controller only through a non-const call, so const helpers such as
@@ -211,7 +214,7 @@
     EXPECT_EQ(T().TryLoadTexture("big.jpg", true), nullptr);
     EXPECT_EQ(T().TryLoadTexture("big.jpg", true), nullptr);
     EXPECT_EQ(T().DownloadingQueue().size(), 1u);  // the same missing picture is queued once
-    ASSERT_TRUE(host.RunUntil([&] { return Arrived("big.jpg"); }));
+    ASSERT_TRUE(host.RunUntil([&] { return Arrived("big.jpg", true); }));
     EXPECT_TRUE(arrived[0].big);
     // The picture arrives at the smallest side that validation accepts.
     EXPECT_EQ(arrived[0].texture->Width(), PictureValidation::MinSide);
@@ -227,6 +230,76 @@
     // The callback is static and captures a local list by reference, so it has to be taken away
     // before the test returns.
     TexturesController::ReportLoadingApiTime = nullptr;
+}
+
+// One id in both sizes is two downloads, two cache files and two pictures in memory.
+TEST_F(TexturesControllerTest, BothSizesOfOneIdAreDownloadedAndCachedSeparately) {
+    const std::string id = "both.jpg";
+    const std::string preview = host.AddPicture("preview", id, 30);
+    const std::string picture = host.AddPicture("puzzles", id, 220);
+    // With equal bytes the file comparisons below could not notice a mix-up.
+    ASSERT_NE(preview, picture);
+    // The delay leaves a moment in which only the preview is there.
+    host.server.SetRule("/puzzles/" + id, {TestHttpServer::Fault::Delay, 500});
+    EXPECT_EQ(T().TryLoadTexture(id, false), nullptr);
+    EXPECT_EQ(T().TryLoadTexture(id, true), nullptr);
+    EXPECT_EQ(T().DownloadingQueue().size(), 2u);
+    ASSERT_TRUE(host.RunUntil([&] { return Arrived(id, false); }));
+    EXPECT_FALSE(Arrived(id, true));
+    EXPECT_FALSE(T().IsTextureCached(id, true));
+    ASSERT_TRUE(host.RunUntil([&] { return Arrived(id, true); }));
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_NE(arrived[0].texture, arrived[1].texture);
+    AsyncFiles::WaitIdle();
+    host.Frame();
+    EXPECT_EQ(CacheFile(id, false), preview);
+    EXPECT_EQ(CacheFile(id, true), picture);
+    EXPECT_EQ(T().TryLoadTexture(id, false), arrived[0].texture);
+    EXPECT_EQ(T().TryLoadTexture(id, true), arrived[1].texture);
+    EXPECT_EQ(host.server.RequestCount("/preview/" + id), 1);
+    EXPECT_EQ(host.server.RequestCount("/puzzles/" + id), 1);
+}
+
+TEST_F(TexturesControllerTest, CachedPreviewIsNotTakenForTheFullSizePicture) {
+    const std::string cached = PictureHostFixture::JpegBytes(50);
+    std::filesystem::create_directories(T().SmallTexturesPath());
+    TempFolder::WriteFile(T().CachePath("half.jpg", false), cached);
+    const std::string served = host.AddPicture("puzzles", "half.jpg", 200);
+    EXPECT_EQ(T().TryLoadTexture("half.jpg", false), nullptr);
+    EXPECT_EQ(T().TryLoadTexture("half.jpg", true), nullptr);
+    // The preview is read from the disk, and only the full-size picture is queued for download.
+    EXPECT_EQ(T().CacheLoadsCount(), 1);
+    ASSERT_EQ(T().DownloadingQueue().size(), 1u);
+    EXPECT_TRUE(T().DownloadingQueue().front().BigTexture);
+    ASSERT_TRUE(host.RunUntil([&] { return Arrived("half.jpg", false) && Arrived("half.jpg", true); }));
+    EXPECT_EQ(host.server.RequestCount("/preview/half.jpg"), 0);
+    EXPECT_EQ(host.server.RequestCount("/puzzles/half.jpg"), 1);
+    AsyncFiles::WaitIdle();
+    host.Frame();
+    EXPECT_EQ(CacheFile("half.jpg", false), cached);
+    EXPECT_EQ(CacheFile("half.jpg", true), served);
+}
+
+TEST_F(TexturesControllerTest, FailureOfOneSizeLeavesTheOtherSizeOfTheIdAlone) {
+    for (const bool missingBig : {false, true}) {
+        SCOPED_TRACE(missingBig ? "full-size missing" : "preview missing");
+        // Each round has its own id, so nothing remembered from the first can answer the second.
+        const std::string id = missingBig ? "no-picture.jpg" : "no-preview.jpg";
+        host.AddPicture(missingBig ? "preview" : "puzzles", id);
+        T().TryLoadTexture(id, false);
+        T().TryLoadTexture(id, true);
+        ASSERT_TRUE(host.RunUntil([&] { return Failed(id, missingBig) && Arrived(id, !missingBig); }));
+        EXPECT_FALSE(Failed(id, !missingBig));
+        EXPECT_FALSE(Arrived(id, missingBig));
+        AsyncFiles::WaitIdle();
+        host.Frame();
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "full-size" : "preview");
+            EXPECT_EQ(T().IsTextureDownloadFailed(id, big), big == missingBig);
+            EXPECT_EQ(T().IsTextureUnavailable(id, big), big == missingBig);
+            EXPECT_EQ(T().IsTextureCached(id, big), big != missingBig);
+        }
+    }
 }
 
 // Samples the number of running downloads on every poll to check both the limit on parallel
@@ -320,7 +393,7 @@
     // Of the nine queued, only the asked one has left; the eight previews still wait for their
     // first step.
     EXPECT_EQ(T().DownloadingQueue().size(), 8u);
-    ASSERT_TRUE(host.RunUntil([&] { return Arrived("chosen.jpg"); }));
+    ASSERT_TRUE(host.RunUntil([&] { return Arrived("chosen.jpg", true); }));
     EXPECT_FALSE(Arrived("p0.jpg"));
 
     // With every preview slot taken, the next asked picture still starts in the next frame.
@@ -331,7 +404,7 @@
     // The asked picture runs beside the previews, under its own higher ceiling, and doesn't wait
     // for one of them to end.
     EXPECT_EQ(T().ProcessingDownloadsCount(), TexturesController::MaxDownloadsWithAsked);
-    ASSERT_TRUE(host.RunUntil([&] { return Arrived("next.jpg"); }));
+    ASSERT_TRUE(host.RunUntil([&] { return Arrived("next.jpg", true); }));
     EXPECT_FALSE(Arrived("p0.jpg"));
 }
 
@@ -575,7 +648,8 @@
         T().TryLoadTexture(c.id, c.big);
         // The result is kept until the capture has stopped, because a failing assertion leaves the
         // test at once.
-        const bool ended = host.RunUntil([&] { return !failed.empty(); });
+        // It waits for this size: a retry of the preview may fail again during the second case.
+        const bool ended = host.RunUntil([&] { return Failed(c.id, c.big); });
         const std::string log = Log::StopCapture();
         ASSERT_TRUE(ended);
         // The cap in the message shows that size ended the download, not a timeout or a lost
